When a search entry breaks while its attributes are being read, the error says only "malformed search entry". In a search with many hits, an administrator cannot tell which directory object to inspect. The error should also give the entry's DN and the last attribute that was read whole, if there is one. It should stay readable on one line, even when the DN is very long or contains control characters.

EntryError turns a failed client return code into one of two errors: OutOfMemory() when ClientOutOfMemory(rc) holds, and otherwise a decoding error with the fixed text "malformed search entry". In the attribute loop, a failing rc goes through EntryError(rc), and everything already collected in entry is dropped. The caller in ldap_session.cpp passes only the handle, the message and the budget to ReadEntry, so it gets a failure that does not identify the entry. By that point entry should already hold its DN, because the loop only fills in attributes. The information is therefore at hand and simply goes unused.

I give EntryError an optional pointer to the entry and pass &entry from the loop. A call with only a return code still compiles and still gives the plain text, which suits a failure that happens before any DN is known. Wrapping the error with Error::Wrap would also add context, but it would put the result code one level down in the cause. Building the full description first and passing it to DecodingError leaves the shape of the error as it is now. I also keep the out-of-memory check ahead of any string building, so that case returns OutOfMemory() exactly as before and does not allocate a description first.

The last whole attribute comes from entry.attributes.back(), not from text. After a failed ldap_get_attribute_ber I do not want to rely on what text holds, whereas the attributes in entry were copied by earlier successful passes. The wording is "after attribute", because the broken part follows that attribute and its own name may be unreadable. If the first attribute is the broken one, the list is empty and only the DN is given.

Suppose the entry is cn=ops,dc=example,dc=org, and objectClass and cn are read before the next attribute fails to decode. Today the description is malformed search entry, and with the new code it is malformed search entry "cn=ops,dc=example,dc=org" after attribute "cn". The DN and the attribute name come from the server, so Quoted replaces control bytes with '?' and shows at most 256 bytes of each. A DN of 300 ASCII bytes appears as its first 256 bytes, a closing quote and three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. An empty DN appears as "", which is still correct for an entry that has no name.

Tests should pin down an entry that breaks at its first attribute, one that breaks after a whole attribute, and a DN that contains a newline. A DN longer than 256 bytes with a multi-byte character across the limit is worth a case too. Each of these should still carry code 84, which is what callers are promised for a broken entry. The old words remain at the start of the description, but any check that compares the complete text for an entry broken in its attributes would notice the addition, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,36 @@
   void operator()(berval* values) const { ber_memfree(values); }
 };
 
-// Why an entry could not be read: the client's memory ran out, or the entry is broken.
-Error EntryError(int rc) {
+// A DN or attribute name as an error shows it: in quotes, with control characters as '?' so
+// that the error stays on one line, and a long one cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 256;
+  std::size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Why an entry could not be read: the client's memory ran out, or the entry is broken. With an
+// `entry` whose DN is known, a broken one is named by it and by the last attribute read whole.
+Error EntryError(int rc, const DirectoryEntry* entry = nullptr) {
   if (ClientOutOfMemory(rc)) return OutOfMemory();
-  return DecodingError("malformed search entry");
+  std::string what = "malformed search entry";
+  if (entry != nullptr) {
+    what += " " + Quoted(entry->dn);
+    if (!entry->attributes.empty()) {
+      what += " after attribute " + Quoted(entry->attributes.back().name);
+    }
+  }
+  return DecodingError(what);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     berval* raw_values = nullptr;
     const int rc = ldap_get_attribute_ber(handle, message, cursor.get(), &text, &raw_values);
     const std::unique_ptr<berval, ValuesFree> values(raw_values);
-    if (rc != LDAP_SUCCESS) return std::unexpected(EntryError(rc));
+    if (rc != LDAP_SUCCESS) return std::unexpected(EntryError(rc, &entry));
     if (text.bv_val == nullptr) return entry;
     std::size_t count = 0;
     std::size_t bytes = 0;
